When one of the supplier window tests goes wrong, its log says too little to find the cause. A missing box or button is reported without its window, and a click on a disabled or hidden button passes without a word. The activation warnings name no window. A driver waiting for the pick list gives up silently, and a failed check on that list does not tell which suppliers it showed. Opening a window of the wrong class gives a bare null. Please make these failures explain themselves in the log, without changing what the tests check.

The helpers these tests share do their work quietly, and they are just as quiet when it fails. `edit` and `click` end the run with "no box %s" or "no button %s", which gives the object name but not the widget that was searched. `typeAndLeave` and `openWindow` both print the same text, "window not active", so the log does not even tell which of the two helpers complained. The fix belongs in the helpers, because the individual tests then gain the information without any change of their own.

The costliest silence is in `onPickList`. While `tries` is above zero, it schedules another look with `tries - 1`; once `tries` is zero, it simply returns. If a modal window of another kind is open at that moment, `qobject_cast<frmSupplierNames*>` gives null on every look, the driver disappears, and nobody is left to close that window. The test then sits in the modal loop, with nothing in the log about what it is waiting for.

The giving-up branch therefore has to report what is on the screen. I want it to name the active modal window, the active window and the widget with the focus. The modal window explains a hang, while the other two explain the commoner case where Tab never left the box and no list was opened. The report comes only when the tries have run out. A driver ended through `pickerGeneration` returns before that point, so a test that expects no list and stops its driver in time gets no false alarm.

The second gap comes after the list has been found. A check inside `act` that fails on the number of rows prints two numbers, but not which suppliers were listed, and that is the first thing one wants to know. I collect the text of the rows before calling `act`, because `act` normally closes the list, and reading the grid afterwards could come too late. The text is printed only if the test had not failed before `act` and has failed after it. A passing run stays as quiet as it is now, and an earlier failure in the same test is not blamed on a later list.

I read the rows through the grid's model and not through its items. An item in a `QTableWidget` can be null for a cell that was never filled, whereas `index(r, c).data()` then gives an invalid `QVariant`, which becomes an empty string. An empty list is reported as "no rows", so that it cannot be mistaken for a message that was cut off.

`click` has a quieter problem. `QTest::mouseClick` on a disabled button does not press it, and a hidden one is no sensible target either, yet the helper says nothing in both cases. The test then fails some lines later on a missing message, which looks like a fault in the save or the delete. A warning that gives the button's visible and enabled state points at the real cause. I keep it a warning and still send the click, so the helper behaves as it does today and the test's own checks go on deciding the result.

`openWindow` returns null when the registry's window is not a `T`, and the condition `w && ...` skips even the activation warning in that case. A caller that uses the pointer unchecked then crashes without a hint. I still return null, since callers may test for it with `QVERIFY`, but a warning now says which class the loaded window has and which one was asked for. For that I use `loaded`, which the registry documents as returning the window or null without creating one. `T::staticMetaObject` is safe to use, because `qobject_cast` already demands a `Q_OBJECT` class.

All these messages need the same description of a widget, so one small function produces the class name and the object name, or "none" for a null pointer. The null case matters, because `activeModalWidget`, `activeWindow` and `focusWidget` may all return null. I considered streaming the pointers through `qDebug`, but that prints addresses, which differ from run to run, and the surrounding helpers already use the printf style.

Two examples show the difference. If `openWindow<frmProductMerge>("frmProductMerge")` does not get the activation and no other window has it, the log reads "window not active" today. It will read: window qm::catalogue::frmProductMerge "frmProductMerge" not active after opening; active window: none. If a driver arrives with `tries` at 0 and no modal window is open, nothing is printed today. It will say that no pick list appeared, with "none" as the modal window, followed by the active window and the focus.

I add no new test case, because these are diagnostics of the test helpers themselves, and each needs a failing test or a lost activation to show. What must hold is that the current checks keep their outcome: `*driven` is still set before `act` runs, the retry still passes its `generation` along, and none of the new warnings ends a test. Whether the test main program treats warnings in a special way still has to be checked, though the helpers already call `qWarning`, so it probably does not matter.

@@ -52,20 +52,45 @@
     }
 };
 
+// Names a widget in a warning by its class and object name; "none" for null.
+QString describeWidget(const QWidget* w)
+{
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The rows a pick list shows, on one line, for the warning after a failed check. The cells are read
+// through the model, since a cell never filled has no item.
+QString listedRows(const frmSupplierNames* p)
+{
+    const QAbstractItemModel* m = p->grid()->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+}
+
 // Looks the box up by object name at any depth below w. A missing box ends the whole run with
 // qFatal, because QVERIFY cannot be used in a function that returns a value; callers therefore
 // need no null check.
 QLineEdit* edit(QWidget* w, const char* name)
 {
     auto* e = w->findChild<QLineEdit*>(QLatin1String(name));
-    if (!e) qFatal("no box %s", name);
+    if (!e) qFatal("no box %s in %s", name, qPrintable(describeWidget(w)));
     return e;
 }
 
 void click(QWidget* w, const char* name)
 {
     auto* b = w->findChild<QPushButton*>(QLatin1String(name));
-    if (!b) qFatal("no button %s", name);
+    if (!b) qFatal("no button %s in %s", name, qPrintable(describeWidget(w)));
+    // Such a click is lost, and the test would only fail later on what the button should have done.
+    if (!b->isVisible() || !b->isEnabled())
+        qWarning("button %s in %s clicked while visible=%d, enabled=%d", name, qPrintable(describeWidget(w)),
+                 int(b->isVisible()), int(b->isEnabled()));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -77,7 +102,9 @@
     e->window()->activateWindow();
     // Only a warning: the test goes on, and its own checks decide whether the missing activation
     // mattered.
-    if (!QTest::qWaitForWindowActive(e->window())) qWarning("window not active");
+    if (!QTest::qWaitForWindowActive(e->window()))
+        qWarning("window %s not active before typing into %s; active window: %s", qPrintable(describeWidget(e->window())),
+                 qPrintable(describeWidget(e)), qPrintable(describeWidget(QApplication::activeWindow())));
     e->setFocus();
     e->clear();
     QTest::keyClicks(e, text);
@@ -108,13 +135,26 @@
         // its own. Another kind of modal window gives null here and counts as not found yet.
         auto* w = qobject_cast<frmSupplierNames*>(QApplication::activeModalWidget());
         if (!w) {
-            if (tries > 0) onPickList(act, driven, tries - 1, generation);
+            if (tries > 0) {
+                onPickList(act, driven, tries - 1, generation);
+                return;
+            }
+            // Another modal window still open here keeps the test waiting, so the log has to name it.
+            qWarning("no pick list appeared; modal window: %s, active window: %s, focus: %s",
+                     qPrintable(describeWidget(QApplication::activeModalWidget())),
+                     qPrintable(describeWidget(QApplication::activeWindow())),
+                     qPrintable(describeWidget(QApplication::focusWidget())));
             return;
         }
         *driven = true;
+        // Read before act, which normally closes the list.
+        const QString shown = listedRows(w);
+        const bool failedBefore = QTest::currentTestFailed();
         // driven is set before this, so a list that appeared is recorded even when a check in act
         // fails. Such a failure returns from act alone, and the closing below still runs.
         act(w);
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("a check failed on the pick list, which showed: %s", qPrintable(shown));
         // A list that failed to close must not hang the run.
         if (w->isVisible()) w->close();
     });
@@ -128,7 +168,15 @@
     auto& r = WindowRegistry::instance();
     r.show(QString::fromLatin1(name));
     auto* w = r.window<T>(QString::fromLatin1(name));
-    if (w && !QTest::qWaitForWindowActive(w)) qWarning("window not active");
+    if (!w) {
+        // Not every caller checks for null, so the reason is logged before a crash can hide it.
+        qWarning("window %s is %s, not a %s", name, qPrintable(describeWidget(r.loaded(QString::fromLatin1(name)))),
+                 T::staticMetaObject.className());
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(w))
+        qWarning("window %s not active after opening; active window: %s", qPrintable(describeWidget(w)),
+                 qPrintable(describeWidget(QApplication::activeWindow())));
     return w;
 }
 
